On the staff page, the campus column shows a campus that has been switched off exactly like a running one, so an administrator cannot spot staff who still belong to it. Mark inactive campuses in that column, and leave the text for active campuses as it is.

_load_extras fills _branch_names from BranchService::list_branches and keeps just the id and the name of each campus. That service documents its listing as returning campuses whether active or not, so a switched-off campus enters the map as a plain name. Its active state is dropped at that point, and the "Cơ sở" cell has nothing left from which to tell the two kinds apart.

I want to build the shown text while the branch document is still at hand, in a small helper that _load_extras calls for each campus. Filtering inactive campuses out of the map would be shorter. However, the cell would then show the dash meant for an id missing from the loaded names, and the administrator would lose the campus name as well. A second map of active flags would let the cell add the mark itself, but it needs a new member in the class, and the label is fully known at load time anyway. The comments at the map and at the cell should say that the name can carry a mark.

Take a campus with the name "Cơ sở 2" and is_active false. Today its staff show "Cơ sở 2"; with the helper they show "Cơ sở 2 (ngừng hoạt động)". With is_active true the cell reads "Cơ sở 2" both before and after. I infer the key is_active from the way profiles store their flag, so it still has to be checked against the campus documents. A missing or non-boolean flag counts as active through as_bool(true), so such a campus keeps its plain name. BranchService does not require a name, so an inactive campus may have an empty one. Trimming the result then gives "(ngừng hoạt động)" without a leading blank.

A test should load one active campus, one inactive campus and one without the flag, and compare the three cell texts. It should also pin the inactive campus with an empty name. A profile without a campus id should still give "Chưa gán cơ sở", because that check comes before any use of the loaded names.

@@ -42,6 +42,16 @@
     };
 }
 
+// The text the campus column shows for one campus. The listing also returns inactive campuses, and
+// profiles may still point to them, so their names carry a mark. A campus without a stored flag
+// counts as active, and an inactive one without a name gives the mark alone.
+QString campus_label(const Document& branch) {
+    const QString name = branch.value(u"name").text();
+    if (branch.value(u"is_active").as_bool(true))
+        return name;
+    return QStringLiteral("%1 (ngừng hoạt động)").arg(name).trimmed();
+}
+
 }  // namespace
 
 StaffView::StaffView(AuthService& auth, QWidget* parent)
@@ -54,11 +64,12 @@
 
 void StaffView::_load_extras(const ActorScope& actor) {
     // Both maps are emptied before loading so that names and summaries from an earlier load cannot
-    // linger. For an actor without a center the campus map stays empty.
+    // linger. For an actor without a center the campus map stays empty. The names are stored as
+    // the campus column shows them, with the mark of an inactive campus already in place.
     _branch_names.clear();
     if (!actor.center_id.isEmpty())
         for (const Document& branch : BranchService().list_branches(actor))
-            _branch_names[branch.value(u"_id").text()] = branch.value(u"name").text();
+            _branch_names[branch.value(u"_id").text()] = campus_label(branch);
     _summaries.clear();
     // The move empties the summary only when the assignment runs, after its id has already
     // selected the map entry. If two summaries had the same id, the later one would win.
@@ -80,7 +91,7 @@
             {QStringLiteral("Cơ sở"), QHeaderView::Stretch, {}, [this](const Document& profile) {
                  // Three outcomes are kept apart: no campus id on the profile gives the "not
                  // assigned" text, an id missing from the loaded names gives a dash, and a known
-                 // id gives its name.
+                 // id gives its name, which carries a mark when the campus is inactive.
                  const QString branch = profile.value(u"branch_id").text();
                  if (branch.isEmpty())
                      return QStringLiteral("Chưa gán cơ sở");
